The action log fuzz target repeats facts that should be stated once. The folder names L, R and Track are each spelled in the list that creates them and again where they are used. The byte count of a log is converted twice while writing it, and the recorded file count is fetched from the engine again for every comparison and every failure text. A rename or a new check can easily leave two spellings out of step. State these once, and keep the same folders, project settings, checks and failure details, so existing inputs still mean the same thing.

The TTrackedProject constructor creates its folders in a loop over "L", "R" and "Track", and then spells each name a second time. "ram://Local/L" and "ram://Local/R" go to the panels as complete literals, and "Track" goes to GetChildByShortName. Nothing ties the loop to those later strings. If someone renames "L" in the loop alone, the left panel still points at "ram://Local/L", which is no longer created. The target would then probably exercise the missing-root path of the lookup without anyone noticing.

The other repetitions are smaller but of the same sort. WriteLog converts bytes.size() to uint32_t once for the Write call and once for the comparison with written, and those two values must agree for the check to mean anything. The three checks after engine.Reload() call GetRecordedFileCount() six times, three times in conditions and three times in details. A reader has to confirm that all six calls are the same question before seeing what the checks actually require.

For the folders I want one operation that creates a folder and answers the full name it is used by. AddLocalFolder does that: it creates the name in "ram://Local", checks the creation with the name as the detail, and returns the joined text. The panels take that result directly, so creating a root and configuring it cannot drift apart. FolderByFullName wraps the Supports and GetItemByFullName pair, because both the local root and the tracking folder need it. The tracking folder is now found by its full name instead of as a child of the root. That should be the same folder, since the file-system interface promises the item with that full name.

The obvious alternative is to return the folder item and hand its GetFullName() to the panels, as the constructor already does for Track. I prefer not to for the two roots. The lookup engine ignores a log whose LeftRoot or RightRoot names other folders, so saved inputs probably contain "ram://Local/L" and "ram://Local/R" literally. GetFullName() very likely gives the same spelling, but I would have to check the RAM file system to be sure, whereas joining the text keeps the exact strings. The tracking option keeps using Track->GetFullName(), so that setting comes from the same call as before.

Two values show that the setup is equivalent. For "L", the present lines create the folder in the loop and later pass the literal "ram://Local/L"; the new lines create it and pass "ram://Local" + "/" + "L", which is the same text. The creation order stays L, R, Track. The local root is now looked up once per created folder, so three times per constructed project instead of once, which is a negligible cost for setup code.

For the count, take a log with three "<" characters from which the engine reports two recorded files. Today the checks ask for the count in each condition and compare 2 >= 0, then HasRecords() or 2 == 0, then 2 <= 4. With the count held in a local int, the same comparisons run on the same 2. I keep QString::number(count) inside each check instead of preparing the text beforehand, because FUZZ_CHECK probably evaluates its detail only on failure, and a fuzz target should not build a string for every input that passes. If the macro also prints the condition's source text, that part of a failure message will read count instead of the getter call; the detail itself is unchanged.

In WriteLog the order SetSize, Write, length comparison, Commit has to stay, because the && chain stops at the first failure and must not commit a short write. A ten-byte log still requests ten bytes and requires written to be ten. No new test is needed, since this code is itself a test. What should hold afterwards is that existing inputs pass as before and that a log naming "ram://Local/L" and "ram://Local/R" still matches the project's roots.

@@ -13,26 +13,37 @@
 
 namespace {
 
+std::shared_ptr<ICommonFolderFSItem> FolderByFullName(const QString& fullName) {
+  return Supports<ICommonFolderFSItem>(GetFileSystemManager()->GetItemByFullName(fullName));
+}
+
+// Creates a folder in the local RAM root and gives its full name, as the logs spell it.
+QString AddLocalFolder(const QString& name) {
+  const QString local = QStringLiteral("ram://Local");
+  FUZZ_CHECK(FolderByFullName(local)->CreateFolder(name), name);
+  return local + QLatin1Char('/') + name;
+}
+
 // A project whose roots and tracking folder are RAM folders, reading every log whatever its age.
 struct TTrackedProject {
   TTrackedProject() {
     RegisterRAMFileSystem();
-    const auto root = Supports<ICommonFolderFSItem>(GetFileSystemManager()->GetItemByFullName(QStringLiteral("ram://Local")));
-    for (const char* name : {"L", "R", "Track"}) FUZZ_CHECK(root->CreateFolder(QLatin1String(name)), QLatin1String(name));
-    Track = Supports<ICommonFolderFSItem>(root->GetChildByShortName(QStringLiteral("Track")));
     IORVProjectSettings& settings = Project.GetSettings();
-    settings.GetLeftPanel().SetPrimaryFolder(QStringLiteral("ram://Local/L"));
-    settings.GetRightPanel().SetPrimaryFolder(QStringLiteral("ram://Local/R"));
-    settings.GetProjectOptions().SetEnableTrackingOptions(true);
-    settings.GetProjectOptions().SetTrackingOptionsFolder(Track->GetFullName());
+    settings.GetLeftPanel().SetPrimaryFolder(AddLocalFolder(QStringLiteral("L")));
+    settings.GetRightPanel().SetPrimaryFolder(AddLocalFolder(QStringLiteral("R")));
+    Track = FolderByFullName(AddLocalFolder(QStringLiteral("Track")));
+    IORVProjectOptions& options = settings.GetProjectOptions();
+    options.SetEnableTrackingOptions(true);
+    options.SetTrackingOptionsFolder(Track->GetFullName());
     settings.GetFileFilterOptions().SetEnableFilterByDateSpan(false);
   }
 
   void WriteLog(const QByteArray& bytes) {
     const IStreamPtr stream = Track->CreateFile(QStringLiteral("Actions20240501100000.xml"));
+    const uint32_t size = uint32_t(bytes.size());
     uint32_t written = 0;
-    FUZZ_CHECK(Succeeded(stream->SetSize(0)) && Succeeded(stream->Write(bytes.constData(), uint32_t(bytes.size()), &written)) &&
-                   written == uint32_t(bytes.size()) && Succeeded(stream->Commit(STGC_DEFAULT)),
+    FUZZ_CHECK(Succeeded(stream->SetSize(0)) && Succeeded(stream->Write(bytes.constData(), size, &written)) &&
+                   written == size && Succeeded(stream->Commit(STGC_DEFAULT)),
                QStringLiteral("writing the log"));
   }
 
@@ -55,9 +66,10 @@
 
   TORVHistoryLookupEngine engine(&tracked->Project, [] { return EncodeDateTime(2024, 5, 10, 12, 0, 0); });
   engine.Reload();
-  FUZZ_CHECK(engine.GetRecordedFileCount() >= 0, QString::number(engine.GetRecordedFileCount()));
-  FUZZ_CHECK(engine.HasRecords() || engine.GetRecordedFileCount() == 0, QString::number(engine.GetRecordedFileCount()));
+  const int count = engine.GetRecordedFileCount();
+  FUZZ_CHECK(count >= 0, QString::number(count));
+  FUZZ_CHECK(engine.HasRecords() || count == 0, QString::number(count));
   // A log holds fewer records than it has "<" characters, one at least to each record.
-  FUZZ_CHECK(engine.GetRecordedFileCount() <= log.count('<') + 1, QString::number(engine.GetRecordedFileCount()));
+  FUZZ_CHECK(count <= log.count('<') + 1, QString::number(count));
   return 0;
 }
